An effect started under an id that the recording engine still holds inherits the earlier effect's played time and game pause, so it can stay silent or end too early. Background music does not have this problem, because it always starts clean. Starting an effect should give it a clean start as well, with no time played and no game pause. Effects and music should also follow the same rules for starting, pausing and logging a play, with the app's pause leaving inactive music alone. Tests rely on this engine to say what is playing, so its answers must not depend on a sound's predecessor.

The engine has two ways to start a sound, and they differ. `onPlayBackgroundMusic` assigns a fresh `Playback{}` to `music_` before filling it in. `onPlayEffect` takes `effects_[id]` and overwrites `file`, `length`, `loop` and `runningSince`. The subscript creates a new entry only when the id is absent. When the id is present, `played`, `pausedByGame` and `running` keep whatever the earlier effect left in them.

`dropEnded` runs at the top of `onPlayEffect`, so a finished effect is cleared before its id can matter. A looping effect never ends, and a paused one may not have ended yet, so both can still be held. The base class probably hands out fresh ids, which makes the case rare. Even so, this backend should not rely on that to report correctly what is playing.

Take a looping effect with id 7 that starts at time 10 and is paused by the game at 12, which leaves `played` at 2 and `pausedByGame` true. At time 20 a non-looping effect of length 3 is played under id 7. Under the present lines `refresh` still sees the game pause and keeps the effect stopped. If the game resumes effects at 21, the new effect counts on from 2 seconds and ends at 22, after one second of sound. With a fresh `Playback` it runs from 20 and ends at 23.

The pause does not have to be in force for the error to appear. If the looping effect is paused at 12, resumed at 13 and replaced at 20, it is running again but `played` is still 2. The length 3 replacement then ends at 21 under the present lines, and at 23 with a clean start. The second symptom is harder to notice, because the effect does play, only for too short a time.

The smallest remedy would be to reset the entry in `onPlayEffect`, as the music function does. That fixes the symptom, but it leaves two copies of the same start sequence, and having two copies is what let them drift apart. I prefer a single helper, `startPlayback`, which builds the whole `Playback` for either kind of sound. The effect goes in through `insert_or_assign`, which replaces a held entry completely, and the music is assigned the same way.

The start sequence also has an awkward dependency on order. A `Playback` is created with `running` true, so `runningSince` has to be set by hand before `refresh`, which leaves it alone if the running state does not change. A comment in `onPlayEffect` exists only to warn about this. In `startPlayback` I set `running` to false first and then apply the pauses. The normal transition into the running state records the start time, so nothing has to be written in a particular order beforehand.

Starting a sound while the app is paused must keep working. Suppose the app pauses at 30, an effect of length 1.5 is played at 31, and the app returns at 40. Today the effect is marked running from 31 and stopped in the same call with 0 seconds played, then restarted at 40, so it ends at 41.5. With the helper it never enters the running state at 31, `played` stays 0, and the app's return starts it at 40. It still ends at 41.5.

Pausing has a similar weakness. Each place that writes `pausedByGame` has to remember to call `refresh` afterwards, and the comment at the top of the file states that as a rule for the reader to obey. I want one function, `applyPauses`, that takes both pauses, stores the game's flag and sets the running state from the two together. Then the flag and the running state cannot be changed separately by accident. `applyGamePause` does the same across the effects map, so the pair of effect functions shares one loop.

`refresh` still has a purpose, but a narrower one. When the app's pause changes, each sound has to be re-evaluated with its own game pause kept. So `refresh` passes `playback.pausedByGame` and `appPaused_` to `applyPauses`, and `onPauseAll` and `onResumeAll` remain its callers. An effect that the game paused therefore stays silent when the app returns, as it does now.

The two app pause functions also refresh `music_` when no music is active. That does no harm, and a comment in `onResumeAll` explains why, but the game's pause functions already return early in that state. I check `musicActive_` in both app functions, so inactive music is skipped everywhere and the comment is no longer needed. This is safe because the next successful play replaces `music_` entirely, and until then `backgroundMusicFile` and `isBackgroundMusicPaused` have no active music to report.

`Playback` is a private nested type, so functions outside the class cannot name it. New member functions would avoid that, but they would have to be declared in the class, and I would rather leave its declaration as it is. Templates in an unnamed namespace work because the members supply the type, either by deduction or by writing `startPlayback<Playback>`. The cost is a template parameter on functions that in practice have one instantiation, which a short comment above them explains.

The two play functions also write the same `file`, `loop` and `volume` fields into their log entries. I move those assignments into `describePlay`, while `pitch`, `pan` and `gain` stay in `onPlayEffect`, since music has no such settings. The order of the log must not shift. The entry is still recorded before `lengthOf` is called, so a failed play still appears with `ok` false, and a failed effect still has no id in its entry. The recorded volume is the same value as before.

For callers that never reuse a held id, nothing observable should change. Tests in the program compare `playingEffects` with exact id lists, and paused effects have to remain in those lists. They do, because pausing changes only the time keeping and never removes an entry that has not ended. An effect started after a game pause still plays, because a new `Playback` has no game pause and the flag is set only on the effects present when the pause is made.

A test for the fix should play a looping effect, pause effects, and then deliver a second play under the same id through whatever access to the protected functions a test can get. It should check that the new effect ends after its own full length and without any resume. A second test should pause and resume the looping effect first, to cover inherited played time on its own. A third should start both an effect and music during an app pause and check that neither loses time before the app returns. I would also stop the music, pause and resume the app, and then play a new piece, to confirm that it reports as playing and not paused.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sound device: it logs the calls it receives and works out from the clock what
  * would be playing. lengthOf supplies a file's duration, and a Playback counts the time it has
- * run. Game pauses and the app pause are kept apart and combined in refresh, which must run after
- * either changes. Nothing fires when a sound ends; queries test for it, and dropEnded clears
- * finished entries when effects are played or paused.
+ * run. Game pauses and the app pause are kept apart and combined in applyPauses, the one place
+ * that starts and stops a sound's time. Effects and music both begin in startPlayback, as a fresh
+ * Playback. Nothing fires when a sound ends; queries test for it, and dropEnded clears finished
+ * entries when effects are played or paused.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -13,6 +14,53 @@
 #include "engine/base/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Playback is private to the engine, so these helpers take it as a template parameter, which the
+// engine's members supply.
+
+// Sets the game's pause of a sound together with its running state, so that no caller can change
+// one and forget the other. The app's pause is passed in, because it belongs to the engine and not
+// to a single sound.
+template <typename PlaybackT>
+void applyPauses(PlaybackT& playback, bool pausedByGame, bool pausedByApp) {
+  playback.pausedByGame = pausedByGame;
+  // A sound runs only when neither pause holds. setRunning ignores a state the sound already has,
+  // so repeating a pause or a resume loses no played time.
+  playback.setRunning(!pausedByGame && !pausedByApp);
+}
+
+// Sets the game's pause of every effect in a map from id to Playback.
+template <typename EffectsT>
+void applyGamePause(EffectsT& effects, bool pausedByGame, bool pausedByApp) {
+  for (auto& [id, effect] : effects) applyPauses(effect, pausedByGame, pausedByApp);
+}
+
+// Returns the Playback of a sound that begins now, with no time played and no game pause. The
+// caller stores it over any earlier one, so nothing of the earlier sound is left.
+template <typename PlaybackT>
+PlaybackT startPlayback(const std::string& file, double length, bool loop, bool pausedByApp) {
+  PlaybackT playback;
+  playback.file = file;
+  playback.length = length;
+  playback.loop = loop;
+  // A Playback is created running. Starting from the stopped state instead lets applyPauses begin
+  // the first run at the current time, or leave the sound waiting while the app is paused.
+  playback.running = false;
+  applyPauses(playback, false, pausedByApp);
+  return playback;
+}
+
+// Fills in the fields that the log keeps for effects and music alike when they are played.
+void describePlay(RecordingAudioEngine::Call& call, const std::string& file, bool loop,
+                  float volume) {
+  call.file = file;
+  call.loop = loop;
+  call.volume = volume;
+}
+
+}  // namespace
 
 double RecordingAudioEngine::Playback::elapsed() const {
   // The clock may be reset behind a run's start; a run never counts negative.
@@ -33,9 +81,9 @@
 }
 
 void RecordingAudioEngine::refresh(Playback& playback) const {
-  // A sound runs only when neither pause holds, so the app's return leaves a sound paused by the
-  // game silent.
-  playback.setRunning(!playback.pausedByGame && !appPaused_);
+  // Used when the app's pause changes. The game's pause is passed on as it stands, so the app's
+  // return leaves a sound paused by the game silent.
+  applyPauses(playback, playback.pausedByGame, appPaused_);
 }
 
 RecordingAudioEngine::Call& RecordingAudioEngine::record(CallKind kind) {
@@ -72,25 +120,18 @@
                                         float pan, float gain) {
   dropEnded();
   Call& call = record(CallKind::PlayEffect);
-  call.file = file;
-  call.loop = loop;
+  describePlay(call, file, loop, getEffectsVolume());
   call.pitch = pitch;
   call.pan = pan;
   call.gain = gain;
-  call.volume = getEffectsVolume();
   double length;
   call.ok = lengthOf(file, length);
   // A failed play stays in the log with ok false and without the id.
   if (!call.ok) return false;
   call.id = id;
-  Playback& effect = effects_[id];
-  effect.file = file;
-  effect.length = length;
-  effect.loop = loop;
-  // Set before refresh, which leaves runningSince alone if the running state does not change.
-  // While the app is paused, refresh keeps the new effect from running.
-  effect.runningSince = Clock::now();
-  refresh(effect);
+  // An entry still held under this id is replaced whole, so its played time and game pause do not
+  // reach the new effect.
+  effects_.insert_or_assign(id, startPlayback<Playback>(file, length, loop, appPaused_));
   return true;
 }
 
@@ -117,20 +158,14 @@
 void RecordingAudioEngine::onPauseAllEffects() {
   record(CallKind::PauseAllEffects);
   dropEnded();
-  for (auto& [id, effect] : effects_) {
-    // The flag belongs to the effects present now, so those started later play normally.
-    effect.pausedByGame = true;
-    refresh(effect);
-  }
+  // The pause belongs to the effects present now, so those started later play normally.
+  applyGamePause(effects_, true, appPaused_);
 }
 
 void RecordingAudioEngine::onResumeAllEffects() {
   record(CallKind::ResumeAllEffects);
-  for (auto& [id, effect] : effects_) {
-    effect.pausedByGame = false;
-    // While the app is paused this does not start the effect; onResumeAll does so later.
-    refresh(effect);
-  }
+  // While the app is paused this does not start the effects; onResumeAll does so later.
+  applyGamePause(effects_, false, appPaused_);
 }
 
 void RecordingAudioEngine::onEffectsVolumeChanged() {
@@ -153,21 +188,14 @@
 
 bool RecordingAudioEngine::onPlayBackgroundMusic(const std::string& file, bool loop) {
   Call& call = record(CallKind::PlayMusic);
-  call.file = file;
-  call.loop = loop;
-  call.volume = getBackgroundMusicVolume();
+  describePlay(call, file, loop, getBackgroundMusicVolume());
   double length;
   call.ok = lengthOf(file, length);
   // A failed play leaves no music, like a real backend that stopped the old piece first.
   musicActive_ = call.ok;
   if (!call.ok) return false;
-  // A fresh Playback drops the previous piece's played time and its game pause.
-  music_ = Playback{};
-  music_.file = file;
-  music_.length = length;
-  music_.loop = loop;
-  music_.runningSince = Clock::now();
-  refresh(music_);
+  // As with effects, the previous piece's played time and its game pause are dropped.
+  music_ = startPlayback<Playback>(file, length, loop, appPaused_);
   return true;
 }
 
@@ -179,15 +207,14 @@
 void RecordingAudioEngine::onPauseBackgroundMusic() {
   record(CallKind::PauseMusic);
   if (!musicActive_) return;
-  music_.pausedByGame = true;
-  refresh(music_);
+  applyPauses(music_, true, appPaused_);
 }
 
 void RecordingAudioEngine::onResumeBackgroundMusic() {
   record(CallKind::ResumeMusic);
   if (!musicActive_) return;
-  music_.pausedByGame = false;
-  refresh(music_);
+  // While the app is paused this does not start the music; onResumeAll does so later.
+  applyPauses(music_, false, appPaused_);
 }
 
 void RecordingAudioEngine::onBackgroundMusicVolumeChanged() {
@@ -211,16 +238,14 @@
   record(CallKind::PauseAll);
   appPaused_ = true;
   for (auto& [id, effect] : effects_) refresh(effect);
-  refresh(music_);
+  if (musicActive_) refresh(music_);
 }
 
 void RecordingAudioEngine::onResumeAll() {
   record(CallKind::ResumeAll);
   appPaused_ = false;
   for (auto& [id, effect] : effects_) refresh(effect);
-  // Refreshed even when no music is active, which has no audible result because the next play
-  // replaces music_.
-  refresh(music_);
+  if (musicActive_) refresh(music_);
 }
 
 }  // namespace engine
